Generate throws away any board whose search runs out of positions, even when requireUnique is false. Such a board is known to have a road, because it is cut from a walk that covers it, so large boards can fail for no good reason. With requireUnique off, an unfinished search should no longer reject a board, and the result should still carry a winning road, with solve.complete left false. With requireUnique on, undecided boards must stay rejected. If nothing is found, the message should then also say how many were left undecided, so that a spent search budget is not mistaken for proven rival roads.

Generate cuts a road out of a random walk, marks those cells on a Grid, and passes the grid to Solve. It then skips the candidate when solve.solvable is false, when solve.complete is false, or when requireUnique is set and solve.unique is false. The middle test applies whatever the options say, and that is the fault. An unfinished search leaves uniqueness open, but it says nothing against the existence of a road.

The existence of a road is never in doubt here. The marked cells are exactly the part of the walk between head and tail, the start is its first cell and the end is its last. The walk is self-avoiding, so that stretch visits each road cell once, moves between neighbours and stops on the end cell, which is what IsWinning asks for. When a caller allows rival roads, the generator already holds the answer that the solver ran out of positions looking for.

Take a 10x10 board with requireUnique false, a walk that covers all 100 cells, and head and tail both 0. Suppose Solve spends its default budget of 20,000,000 positions and returns solvable false, complete false and solutions 0. The present condition is true on its first operand, so the board is dropped and the loop goes on to further candidates, each of which may cost as much again. Under the new lines the same board is returned with solvable true, solutions 1, moves 99 and the 100 cells of the walk as the solution.

There is a second form of the same case, where the search finds one road and then runs out while looking for another. Today solvable is true but complete is false, so the board is still skipped. With rival roads allowed it should be accepted as it stands. I keep the road that the solver found there and only substitute the walk when the solver has none, because SolveResult promises the first road found.

In both cases complete stays false. SolveResult documents that unique is known only when complete is true, so a false complete is the honest way to tell a caller that rival roads have not been ruled out. Setting it to true would make an unproven answer look like a proven one. GenerateCommand.cpp and LevelSet.cpp both call Generate, and it still has to be checked whether either of them treats a false complete on a found board as an error.

With requireUnique set, an undecided board has to stay rejected, since nothing proves that its road is the only one. What is wrong there is the message. It says that there is no board with a unique road in so many boards, which reads as if every candidate had been judged. I count the candidates whose search ended with fewer than two roads known and append that number. For the default range of 0 to 3 holes, 20000 walks and 3 undecided candidates, the text becomes "no board with 0..3 holes and a unique road in 20000 boards; undecided because the search ran out of positions: 3". With no undecided candidates the message is what it is today.

Two details of that count matter. If a search runs out after it has found two roads, the board is known not to be unique, so it does not belong in the count. The count is also per trimmed candidate, whereas boardsTried goes up once per walk, so the undecided number can be the larger of the two. I word the message so that it does not claim to be a share of the boards tried, and a comment beside the counter records the difference.

To hand the walk over as a solution I need the trimmed stretch as a vector of its own. At present the trimming exists only as index arithmetic in the marking loop and in the expressions for grid.start and grid.end. I build the road once and derive the marked cells, the start and the end from it, so that the board and the substituted road cannot disagree. For 24 cells with head 1 and tail 1 it holds walk[1] to walk[22], just as the loop marks now. The copy is small beside a search.

I considered other ways. Passing a larger maxPositions to Solve only moves the limit and makes hopeless searches dearer. Skipping Solve when requireUnique is false would be faster, but the result would lose the unique and solutions values that a finished search gives today. Asking for a single solution has the same drawback. Keeping the call and changing only how an unfinished result is read leaves finished searches with the outcome they have now.

Seeds are the remaining concern. The new lines make no call on draw, so a given seed produces the same walks, and a different board comes back only where an unfinished search used to reject an earlier one. A test with requireUnique false should pin down that the returned solution satisfies IsWinning and that moves equals RoadCount() minus 1. Reaching the unfinished path takes a large board, because Generate offers no way to lower the solver's budget, so that test is probably slow.

@@ -1,8 +1,10 @@
 /*
  * Searches for a board by drawing random walks and letting the solver judge them. A walk becomes
  * the road and the cells it missed become holes; Generate also trims the walk's ends to reach
- * other hole counts before it draws the next one. All randomness comes from one seeded Draw, so
- * the number and order of its calls decide which board a seed gives.
+ * other hole counts before it draws the next one. Where rival roads are allowed, a search that
+ * runs out of positions does not reject a board, since the walk it was cut from already wins.
+ * All randomness comes from one seeded Draw, so the number and order of its calls decide which
+ * board a seed gives.
  */
 #include "minigames/RoadFill/puzzle/Generator.h"
 
@@ -85,6 +87,16 @@
   return road;
 }
 
+// Fills in a search that ran out of positions before it found a road. `road` is the one the board
+// was cut from: it covers every road cell and stops on the end cell, so it wins without a search.
+// `complete` stays false, because rival roads have not been ruled out.
+void AdoptRoad(const std::vector<Cell>& road, SolveResult& solve) {
+  solve.solvable = true;
+  solve.solutions = 1;
+  solve.moves = static_cast<int>(road.size()) - 1;
+  solve.solution = road;
+}
+
 }  // namespace
 
 double FittingFov(int width, int height) {
@@ -113,6 +125,9 @@
   GenerateResult result;
   const int cellCount = options.width * options.height;
   Draw draw(options.seed);
+  // Candidates that may have a unique road, but whose search ran out of positions. Every trim
+  // counts, so this can exceed boardsTried, which counts walks.
+  int undecided = 0;
   for (int tries = 0; tries < options.maxBoards; ++tries) {
     ++result.boardsTried;
     const std::vector<Cell> walk = RandomRoad(options.width, options.height, draw);
@@ -134,17 +149,30 @@
         grid.height = options.height;
         grid.fov = options.fov > 0 ? options.fov : FittingFov(options.width, options.height);
         grid.cells.assign(static_cast<std::size_t>(cellCount), EMPTY_CELL);
-        // With 24 cells, head = 1 and tail = 1, this marks walk[1] to walk[22]; those two become
-        // the start and the end.
-        for (std::size_t i = static_cast<std::size_t>(head); i + static_cast<std::size_t>(tail) < walk.size(); ++i) {
-          grid.cells[static_cast<std::size_t>(walk[i].y * grid.width + walk[i].x)] = ROAD_CELL;
+        // With 24 cells, head = 1 and tail = 1, this holds walk[1] to walk[22]; those two become
+        // the start and the end. The board is marked from it, so it is a winning road by
+        // construction.
+        const std::vector<Cell> road(walk.begin() + head, walk.end() - tail);
+        for (const Cell& cell : road) {
+          grid.cells[static_cast<std::size_t>(cell.y * grid.width + cell.x)] = ROAD_CELL;
         }
-        grid.start = walk[static_cast<std::size_t>(head)];
-        grid.end = walk[walk.size() - 1 - static_cast<std::size_t>(tail)];
+        grid.start = road.front();
+        grid.end = road.back();
         // Has to follow the loop, which marked this cell as plain road.
         grid.cells[static_cast<std::size_t>(grid.end.y * grid.width + grid.end.x)] = END_CELL;
         SolveResult solve = Solve(grid);
-        if (!solve.solvable || !solve.complete || (options.requireUnique && !solve.unique)) {
+        if (!solve.complete) {
+          if (options.requireUnique) {
+            // Two known roads already rule the board out; with fewer the question stays open.
+            undecided += solve.solutions < 2 ? 1 : 0;
+            continue;
+          }
+          // A road the solver did find before it ran out is kept.
+          if (!solve.solvable) {
+            AdoptRoad(road, solve);
+          }
+        }
+        if (!solve.solvable || (options.requireUnique && !solve.unique)) {
           continue;
         }
         result.found = true;
@@ -157,6 +185,9 @@
   result.message = "no board with " + std::to_string(options.minHoles) + ".." + std::to_string(options.maxHoles) +
                    " holes" + (options.requireUnique ? " and a unique road" : "") + " in " +
                    std::to_string(result.boardsTried) + " boards";
+  if (undecided > 0) {
+    result.message += "; undecided because the search ran out of positions: " + std::to_string(undecided);
+  }
   return result;
 }
 
